The device settings tests do not say where each field of the record lies in the body. The round-trip test cannot notice two fields of the same width that are exchanged in both encoding and decoding, yet a device would then store the wrong setting. Pin the place and byte order of every field, including each channel's address and limits. Also make sure that limits within range, and a terminal address, read back unchanged from their page text, and cover a temperature followed by a unit, larger humidity wraps, and a few more displayed values.

The weak point is the round-trip test. Its comment says that decoding gives back exactly what encoding was given, and that is all a round trip can prove. If EncodeDeviceBody and DecodeDeviceBody both exchange two fields of equal width, the block still comes back equal, while the device reads the bytes in the wrong places.

The test that compares the default page's write frame byte for byte is a stronger guard, but it works with one fixed block. Wherever that block holds the same value in two fields, the fields can trade places without changing the frame. I expect such repeats among the small serial settings and the limits, because defaults tend to be uniform. A failure there also shows a long line of hex without naming the field concerned.

What I want is a check that names one field, gives it a recognisable value, and states exactly which bytes of the body change. I start from a default DeviceBlock, whose members are all zero, set a single member, and expect a body of zeros with that member's bytes at one offset. A swap of stopBits and modbusCount in both directions passes a round trip today. With the new cases, stopBits = 0xA5 has to appear at offset 18, so the same swap would put it at offset 19 and fail.

The offsets come from the record's own description. The header calls the body 92 little-endian bytes, and the members of DeviceBlock in declaration order need one byte, four bytes, three times two bytes, one byte, four bytes, and four single bytes. That makes 20 bytes, so the channel addresses start at 20 and the limits at 28. Eight channels with four two-byte limits take the remaining 64 bytes, which gives exactly 92 and leaves no room for padding. That declaration order is also the wire order is an inference from this fit, and it is worth checking against the default frame's bytes.

Byte order needs attention as well. A two-byte field set to 0x0101 would look the same either way round, so every wider value has a different byte in each position. For example, loginInterval = 0x0102 must give 02 01 at offset 5, and terminalAddress = 0x11223344 must give 44 33 22 11 at offset 1. At present no check sets one of these fields alone and looks at where its bytes land.

Each case checks both directions against the same literal body. Encoding the block must give that body, and decoding that body must give the block. This matters because neither half takes its expectation from the other function, so an error made in both can no longer cancel out. I compare the encoded bodies as hex text, since the file already uses ToHex to make a failing frame readable.

I choose a parameterised table for the single fields because the file already tests conversions that way, and because each field then becomes a test of its own. Naming the instances after the fields means that a failure says HeartbeatInterval instead of an index. The alternative is a longer list of body[...] checks in the round-trip test, but those look only at the chosen bytes. They would not notice a field that also writes somewhere else, whereas a comparison of the whole body does.

The channels do not fit that table well, because their offsets depend on the channel number. They get a loop over kChannelCount that sets the address and the four limits of one channel at a time, with a SCOPED_TRACE carrying the index. The address belongs at 20 plus the index, and the limits at 28 plus eight times the index, in the order tempHigh, tempLow, humHigh, humLow. Using -2 for tempLow makes its bytes FE FF, which keeps a signed limit in the check. All four limits differ, so no two of them can be exchanged unnoticed.

The second gap concerns the page text. FormatTemperature and TemperatureFromText are each checked against literals, but no check feeds the output of one into the other. That link matters because TemperatureFromText multiplies by ten and truncates toward zero. If the product ever fell slightly below a whole number of tenths, a limit that was merely shown and read again would lose a tenth. I therefore check all 1601 values from -400 to 1200 and the 1000 humidity values from 0 to 999.

These loops should hold with ordinary double arithmetic. A whole number divided by ten and multiplied by ten again returns exactly in IEEE rounding at this size, and parsing the one-decimal text yields the same double as that division. I keep the loops strictly within the limits, because the property is false outside them. The stored temperature -32768 displays as "-3276.8" and would read back as -400. The humidity 65535 displays as "6553.5", which the humidity table already maps to 1.

The terminal address gets the same treatment with one value. FormatTerminalAddress writes lowercase digits, so 0xDEADBEEF becomes "deadbeef", and TerminalAddressFromText has to return 0xDEADBEEF from it. This value uses letters in every position and sets the top bit, so it exercises more than the zero-padded 0x0000000A does.

Two conversion tables also gain rows. The header promises that only the leading number of a temperature counts, so "25.5 C" has to give 255, and I extend the comment above the test to say so. A plain "-40.5" has to clamp to -400, which tests the lower limit much closer than "-1e400" does. For humidity, the finite rows around the wrap at the end of the table give either 1 or 999. The text "6543.5" becomes 65435, whose low 16 bits taken as signed are -101, so the result must be 101. The text "-6543.5" becomes -65435, whose low 16 bits are 101, and it gives the same result.

The read-back loops do not replace the display checks. A formatter that wrote ".5" for five tenths would probably still be read as 5, so the loop alone could accept a text the page should not show. I therefore add literal expectations: a humidity of 5 shows "0.5", a humidity of 0 shows "0.0", and the largest stored temperature, 32767, shows "3276.7". The last one complements the existing -32768 check and supports the comment that display does not clamp.

All of this stays on the test side, and every existing expectation remains as it is. The only support code is a helper that builds a zero body with some hex bytes in it and another that prints a body as hex. The standard headers for std::size_t, the fixed-width integers and std::string_view are included directly, since the tests now name or rely on those types themselves.

@@ -1,7 +1,10 @@
 // The device settings record: body layout, page conversions, clamps and display.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "link/frame.h"
 #include "ops/device_block.h"
@@ -12,6 +15,20 @@
 
 using test::Hex;
 using test::ToHex;
+
+// A body of zeros, except for the given hex bytes starting at the offset.
+DeviceBody ZeroBodyWith(std::size_t offset, std::string_view hex)
+{
+    DeviceBody body{};
+    for (const std::uint8_t byte : Hex(hex))
+        body[offset++] = byte;
+    return body;
+}
+
+std::string BodyHex(const DeviceBody &body)
+{
+    return ToHex(Bytes(body.begin(), body.end()));
+}
 
 // Builds the tunnel frame from the default page block with the write command and compares byte for
 // byte. Comparing through ToHex makes a failure print readable hex.
@@ -30,6 +47,50 @@
     ASSERT_EQ(request.size(), 107u);
     EXPECT_EQ(request.back(), 0x34);
 }
+
+struct FieldCase
+{
+    const char *name;
+    std::size_t offset;
+    const char *bytes;
+    void (*set)(DeviceBlock &block);
+};
+
+// The fields in front of the channels. Wider values differ in every byte, so that the byte order
+// shows.
+const FieldCase kSingleFields[] = {
+    {"ServerCount", 0, "A1", [](DeviceBlock &b) { b.serverCount = 0xA1; }},
+    {"TerminalAddress", 1, "44 33 22 11", [](DeviceBlock &b) { b.terminalAddress = 0x11223344; }},
+    {"LoginInterval", 5, "02 01", [](DeviceBlock &b) { b.loginInterval = 0x0102; }},
+    {"HeartbeatInterval", 7, "04 03", [](DeviceBlock &b) { b.heartbeatInterval = 0x0304; }},
+    {"ReportInterval", 9, "06 05", [](DeviceBlock &b) { b.reportInterval = 0x0506; }},
+    {"WorkMode", 11, "A2", [](DeviceBlock &b) { b.workMode = 0xA2; }},
+    {"BaudRate", 12, "0A 09 08 07", [](DeviceBlock &b) { b.baudRate = 0x0708090A; }},
+    {"DataBits", 16, "A3", [](DeviceBlock &b) { b.dataBits = 0xA3; }},
+    {"Parity", 17, "A4", [](DeviceBlock &b) { b.parity = 0xA4; }},
+    {"StopBits", 18, "A5", [](DeviceBlock &b) { b.stopBits = 0xA5; }},
+    {"ModbusCount", 19, "A6", [](DeviceBlock &b) { b.modbusCount = 0xA6; }},
+};
+
+class DeviceFieldTest : public ::testing::TestWithParam<FieldCase>
+{
+};
+
+// Both directions are held against the same literal bytes, so two fields exchanged in encoding and
+// decoding alike do not cancel out.
+TEST_P(DeviceFieldTest, TakesExactlyItsOwnBytes)
+{
+    DeviceBlock block;
+    GetParam().set(block);
+    const DeviceBody body = ZeroBodyWith(GetParam().offset, GetParam().bytes);
+    EXPECT_EQ(BodyHex(EncodeDeviceBody(block)), BodyHex(body));
+    EXPECT_EQ(DecodeDeviceBody(body), block);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeviceFieldTest, ::testing::ValuesIn(kSingleFields),
+                         [](const ::testing::TestParamInfo<FieldCase> &field) {
+                             return std::string(field.param.name);
+                         });
 
 // Uses edge values: a full 32-bit address, 65535, a negative baud rate and signed limits on both
 // sides of zero. These show that decoding gives back exactly what encoding was given.
@@ -63,6 +124,25 @@
     EXPECT_EQ(body[90], 7);
 }
 
+// The eight addresses start at 20. From 28 on, each channel has its four limits side by side.
+TEST(DeviceBodyTest, EachChannelTakesItsOwnAddressAndLimitBytes)
+{
+    for (int n = 0; n < kChannelCount; ++n) {
+        SCOPED_TRACE(n);
+        const auto i = static_cast<std::size_t>(n);
+        DeviceBlock block;
+        block.channelAddress[i] = 0xC8;
+        block.tempHigh[i] = 0x0102;
+        block.tempLow[i] = -2;
+        block.humHigh[i] = 0x0304;
+        block.humLow[i] = 0x0506;
+        DeviceBody body = ZeroBodyWith(28 + 8 * i, "02 01 FE FF 04 03 06 05");
+        body[20 + i] = 0xC8;
+        EXPECT_EQ(BodyHex(EncodeDeviceBody(block)), BodyHex(body));
+        EXPECT_EQ(DecodeDeviceBody(body), block);
+    }
+}
+
 TEST(TerminalAddressTest, PairsFirstMostSignificant)
 {
     // Each pair of characters is one byte, and the first pair is the most significant.
@@ -73,6 +153,8 @@
     // Formatting gives eight lowercase digits, zero-padded.
     EXPECT_EQ(FormatTerminalAddress(0x1234566F), "1234566f");
     EXPECT_EQ(FormatTerminalAddress(0x0000000A), "0000000a");
+    // The formatted text reads back as the same address.
+    EXPECT_EQ(TerminalAddressFromText(FormatTerminalAddress(0xDEADBEEF)), 0xDEADBEEFu);
 }
 
 struct LimitCase
@@ -87,7 +169,7 @@
 
 // The text becomes tenths, truncated toward zero (0.19 gives 1, -0.19 gives -1, 120.09 gives 1200)
 // and clamped to -400..1200. Text that is not a number, and nan and inf, give 0, while 1e300 and
-// out-of-range 1e400 clamp.
+// out-of-range 1e400 clamp. Text after the number is ignored, so "25.5 C" gives 255.
 TEST_P(TemperatureTest, ClampsToMinus40To120)
 {
     EXPECT_EQ(TemperatureFromText(GetParam().text), GetParam().value);
@@ -100,7 +182,15 @@
                                            LimitCase{"abc", 0}, LimitCase{"nan", 0},
                                            LimitCase{"inf", 0}, LimitCase{"1e300", 1200},
                                            LimitCase{"-1e300", -400}, LimitCase{"1e400", 1200},
-                                           LimitCase{"-1e400", -400}, LimitCase{"120.09", 1200}));
+                                           LimitCase{"-1e400", -400}, LimitCase{"120.09", 1200},
+                                           LimitCase{"25.5 C", 255}, LimitCase{"-40.5", -400}));
+
+// Reading the displayed text again must not lose a tenth to the truncation.
+TEST(LimitReadBackTest, EveryTemperatureWithinTheLimits)
+{
+    for (int value = -400; value <= 1200; ++value)
+        EXPECT_EQ(TemperatureFromText(FormatTemperature(static_cast<std::int16_t>(value))), value);
+}
 
 class HumidityTest : public ::testing::TestWithParam<LimitCase>
 {
@@ -120,7 +210,14 @@
                                            LimitCase{"3276.8", 999}, LimitCase{"6553.5", 1},
                                            LimitCase{"-6553.5", 1}, LimitCase{"1e300", 0},
                                            LimitCase{"1e400", 0}, LimitCase{"-1e400", 0},
-                                           LimitCase{"-3276.8", 999}, LimitCase{"0.09", 0}));
+                                           LimitCase{"-3276.8", 999}, LimitCase{"0.09", 0},
+                                           LimitCase{"6543.5", 101}, LimitCase{"-6543.5", 101}));
+
+TEST(LimitReadBackTest, EveryHumidityWithinTheLimit)
+{
+    for (int value = 0; value <= 999; ++value)
+        EXPECT_EQ(HumidityFromText(FormatHumidity(static_cast<std::uint16_t>(value))), value);
+}
 
 // Display does not clamp, so -32768 and 65535 show as stored.
 TEST(LimitDisplayTest, OneDecimalPlaceWithTheSignInFront)
@@ -133,6 +230,9 @@
     EXPECT_EQ(FormatHumidity(205), "20.5");
     EXPECT_EQ(FormatHumidity(999), "99.9");
     EXPECT_EQ(FormatHumidity(65535), "6553.5");
+    EXPECT_EQ(FormatHumidity(5), "0.5");
+    EXPECT_EQ(FormatHumidity(0), "0.0");
+    EXPECT_EQ(FormatTemperature(32767), "3276.7");
 }
 
 // The byte is the selection plus the offset, modulo 256, with no selection counted as 0xFF. For
